The cipher benchmark times only sealing. A receiver has to open every sealed packet, and today we have no figure for what that costs with AES-128, AES-256 or GOST.

Please time opening the same 1343-byte payloads with those three ciphers and report the same rates as for sealing. "vs_openssl" for opening should compare with OpenSSL's AES-128-CBC decryption, because encryption speed is the wrong yardstick there. If a sealed packet does not open to its full length, that benchmark should report an error instead of a rate. The existing benchmark names and their sealing figures should keep their meaning.

The benchmark measures one direction. `Seal` sets a key, then times `SealTo` over the packets, and the OpenSSL reference times `EVP_EncryptUpdate` over the same packets. The header comment states a goal for sealing and nothing for the other side. `StreamCipher` also has `Open`, which returns the plain length, or -1 for a malformed text or a failed check. A receiver pays for that call on each packet, and a CBC implementation can be fast in one direction and slow in the other, so the sealing rate says little about it.

The obstacle to simply adding an opening loop is `Report`. It keeps OpenSSL's rate in the single variable `opensslBytesPerSecond`, and the others divide by whatever was stored last. An opening rate divided by OpenSSL's encryption rate would be a misleading number. CBC encryption is serial, since each block needs the previous cipher block, whereas CBC decryption can handle several blocks at once. OpenSSL probably exploits that on common processors, so its two rates can lie far apart.

Take illustrative figures, not measurements: OpenSSL encrypts at 1000 MB/s and decrypts at 4000 MB/s, and our cipher opens at 200 MB/s. With the one present variable filled by the encryption run, the opening ratio would come out as 0.2. With a rate per direction it comes out as 0.05, which is the honest figure. A sealing run at 200 MB/s still gives 0.2 in both cases, because it is still divided by the encryption rate.

So I introduce a small `Direction` enum with `kSealing` and `kOpening`, turn `opensslBytesPerSecond` into an array of two, and give `Report` the direction as an argument. The alternative is a second variable plus a second reporting function, but that would repeat the byte count and the packet counter. Indexing by direction leaves one place that computes the ratio, and each call states which reference it means.

For the OpenSSL side I could copy the whole reference function and swap in the decrypt calls. That would duplicate the context setup, the padding setting and the timing loop only to change three calls. `EVP_CipherInit_ex` and `EVP_CipherUpdate` take or remember the direction, so one function, `OpensslAes128Cbc`, can serve both. The first initialisation passes 1 or 0, and the per-packet one passes -1, which leaves the direction as it was while resetting the IV. `BM_OpensslEvpAes128Cbc` stays as a thin wrapper, so a filter that uses this name keeps working.

The sealing reference now goes through `EVP_CipherUpdate`, which chooses between encryption and decryption on each call. That is one branch for 1344 bytes of AES, so I expect no visible change in the encryption rate. The decryption reference reads the plain packet bytes as if they were cipher text. This is valid input because padding is off and the length is a multiple of 16, and the amount of work depends on the length and not on the values.

The new `Open` function uses the same key pattern as `Seal`. It needs real sealed text, because random bytes would usually fail the check, so it seals the packets before the clock starts. For a payload of 1343 bytes the cipher text rounds up to 1344, and the two-byte trailer makes the sealed length 1346. `SealTo` asks for room for length + 17, which is 1360 and exactly the spacing `kPayload + 17` that the existing loops use, so neighbouring packets do not overlap.

A benchmark that times failing calls would report a rate that means nothing, and possibly a flattering one if `Open` gives up early. During the untimed preparation I therefore open each packet once and compare the result with `kPayload`. A return of 1343 passes, while -1 leads to `SkipWithError` and an immediate return before the timed loop. I keep this test out of the timed loop so that the measured work is just the `Open` calls, as the sealing loop measures just `SealTo`.

The byte count in `Report` stays the payload size in both directions: 64 packets of 1343 bytes, or 85952 bytes per iteration. For opening that means plain bytes delivered, not sealed bytes consumed, so sealing and opening rates can be read side by side. The OpenSSL reference does not compute the stream's check, and that holds for both directions, so the ratio keeps its present character of a full packet operation against bare CBC.

Registration order matters, because the ratio appears only when the matching reference has already run. I register the decryption reference after the sealing group and directly before the three opening benchmarks, and I reword the comment to say that OpenSSL comes first in each direction. If someone filters out the decryption reference, its array entry stays 0 and the opening benchmarks omit "vs_openssl", just as sealing does today without its reference.

To check the result, a full run should list the four existing names and four new ones, with "vs_openssl" on the six runs of our own ciphers and on neither OpenSSL run. A run filtered to `BM_OpenAes128` alone should show throughput without a ratio. I set no target for opening, because the 125 MB/s goal is about sealing, and a number for the other side should wait until there are figures to base it on.

@@ -2,7 +2,9 @@
 // (UDP, FEC off), per packet from a zero chaining block as the stream does,
 // with AES-128, AES-256 and GOST, beside OpenSSL's EVP AES-128-CBC on the
 // same packets. Goal: a 100 Mbit/s stream costs under 10% of one core, that
-// is at least 125 MB/s for AES-128. "vs_openssl" is our rate over OpenSSL's.
+// is at least 125 MB/s for AES-128. Then opening the same packets, the
+// receiver's side, beside EVP AES-128-CBC decryption. "vs_openssl" is our
+// rate over OpenSSL's in the same direction.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -18,7 +20,9 @@
 
 constexpr int kPayload = 1343;
 constexpr int kPackets = 64;
-double opensslBytesPerSecond = 0;
+enum Direction { kSealing, kOpening };
+// OpenSSL's last measured rate, by direction.
+double opensslBytesPerSecond[2] = {};
 
 std::vector<uint8_t> Packets() {
     std::vector<uint8_t> p(static_cast<size_t>(kPackets) * (kPayload + 17));
@@ -26,24 +30,25 @@
     return p;
 }
 
-void Report(benchmark::State& state, double seconds, bool isOpenssl) {
+void Report(benchmark::State& state, double seconds, Direction direction, bool isOpenssl) {
     const double bytes = static_cast<double>(state.iterations()) * kPackets * kPayload;
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["packets_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPackets,
                                                          benchmark::Counter::kIsRate);
     if (seconds <= 0) return;
     if (isOpenssl) {
-        opensslBytesPerSecond = bytes / seconds;
-    } else if (opensslBytesPerSecond > 0) {
-        state.counters["vs_openssl"] = bytes / seconds / opensslBytesPerSecond;
+        opensslBytesPerSecond[direction] = bytes / seconds;
+    } else if (opensslBytesPerSecond[direction] > 0) {
+        state.counters["vs_openssl"] = bytes / seconds / opensslBytesPerSecond[direction];
     }
 }
 
-void BM_OpensslEvpAes128Cbc(benchmark::State& state) {
+// Opening takes the plain packets as cipher text: the work is the same.
+void OpensslAes128Cbc(benchmark::State& state, Direction direction) {
     std::vector<uint8_t> packets = Packets(), out(packets.size() + 32);
     const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, iv[16] = {};
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv);
+    EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv, direction == kSealing ? 1 : 0);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     const int padded = (kPayload + 15) / 16 * 16;
     double seconds = 0;
@@ -51,14 +56,21 @@
         const auto t0 = std::chrono::steady_clock::now();
         for (int p = 0; p < kPackets; ++p) {
             int n = 0;
-            EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv);
-            EVP_EncryptUpdate(ctx, out.data() + p * (kPayload + 17), &n, packets.data() + p * (kPayload + 17), padded);
+            EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, -1);
+            EVP_CipherUpdate(ctx, out.data() + p * (kPayload + 17), &n, packets.data() + p * (kPayload + 17), padded);
         }
         benchmark::DoNotOptimize(out.data());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     EVP_CIPHER_CTX_free(ctx);
-    Report(state, seconds, true);
+    Report(state, seconds, direction, true);
+}
+
+void BM_OpensslEvpAes128Cbc(benchmark::State& state) {
+    OpensslAes128Cbc(state, kSealing);
+}
+void BM_OpensslEvpAes128CbcDecrypt(benchmark::State& state) {
+    OpensslAes128Cbc(state, kOpening);
 }
 
 void Seal(benchmark::State& state, StreamCipher* cipher) {
@@ -74,7 +86,33 @@
         benchmark::DoNotOptimize(work.data());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    Report(state, seconds, false);
+    Report(state, seconds, kSealing, false);
+}
+
+void Open(benchmark::State& state, StreamCipher* cipher) {
+    uint8_t key[32];
+    for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(i + 1);
+    cipher->SetKey(key);
+    std::vector<uint8_t> packets = Packets(), sealed(packets.size()), work(packets.size());
+    int sealedLength = 0;
+    // Untimed: seal the packets and see that each one opens.
+    for (int p = 0; p < kPackets; ++p) {
+        const int at = p * (kPayload + 17);
+        sealedLength = cipher->SealTo(sealed.data() + at, packets.data() + at, kPayload);
+        if (cipher->Open(work.data() + at, sealed.data() + at, sealedLength) != kPayload) {
+            state.SkipWithError("a sealed packet does not open");
+            return;
+        }
+    }
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int p = 0; p < kPackets; ++p)
+            cipher->Open(work.data() + p * (kPayload + 17), sealed.data() + p * (kPayload + 17), sealedLength);
+        benchmark::DoNotOptimize(work.data());
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    Report(state, seconds, kOpening, false);
 }
 
 void BM_SealAes128(benchmark::State& state) {
@@ -90,10 +128,27 @@
     Seal(state, &c);
 }
 
-// OpenSSL first: the others report their ratio to it.
+void BM_OpenAes128(benchmark::State& state) {
+    AesCipher c(128);
+    Open(state, &c);
+}
+void BM_OpenAes256(benchmark::State& state) {
+    AesCipher c(256);
+    Open(state, &c);
+}
+void BM_OpenGost(benchmark::State& state) {
+    GostCipher c;
+    Open(state, &c);
+}
+
+// OpenSSL first in each direction: the others report their ratio to it.
 BENCHMARK(BM_OpensslEvpAes128Cbc);
 BENCHMARK(BM_SealAes128);
 BENCHMARK(BM_SealAes256);
 BENCHMARK(BM_SealGost);
+BENCHMARK(BM_OpensslEvpAes128CbcDecrypt);
+BENCHMARK(BM_OpenAes128);
+BENCHMARK(BM_OpenAes256);
+BENCHMARK(BM_OpenGost);
 
 }  // namespace
